The depth and wall-thickness fault-simulation test repeats itself. The size and depth tolerance records are filled field by field in the same way, with the decimal places written three times in each. Both test cases also spell out the same simulation and the same three expectations. A change to the shared tolerance set-up or to what counts as a clean run therefore has to be made twice, and the copies can drift apart. State each of these once. The stories, their tolerance values and the expectations must stay as they are, and a failure must still say which story it belongs to.

Two kinds of repetition stand out here. The first is how tolerance records are filled. `wall` clears a `KX_GDT_size_tolerance`, sets `upper` and `lower` as values without an expression, then sets `tol_format` to 2 and `decimal_places` to 2. The start of `depth_and_wall` does the same to a `KX_GDT_depth_tolerance`, with other numbers and 3 decimal places. In each record the number of places appears three times: in `upper`, in `lower` and in the record's own `decimal_places`. Nothing ties the three together, so someone could change one and miss the others.

The second is in the two `TEST` bodies. Each simulates its story from `fresh_with_blind_hole`, then expects an empty `problem`, more than zero `runs`, and an empty answer from `faults_of` with `describe` streamed into the message. Only the story's name and function differ. Those three expectations together define what this test means by ending clean, and that definition should exist once. If a fourth condition were added to one body only, the other story would quietly be held to a weaker standard.

For the records I want one function that takes upper, lower and places and returns the filled record. The two structs are unrelated C types, but both have `upper`, `lower`, `tol_format` and `decimal_places` with the same meaning, so a small template over the record type fits. A helper that builds only a `KX_GDT_tolerance_value` would be simpler, but it would leave the format and the repeated places in both callers. Two overloads would just move the duplicate lines. `wall` stays as a thin function because it is still the right place for `size_value_type` 1 and the fixed lower value 0.05, which belong to the wall-thickness records alone.

Take `wall(0.15)` as an example. Today it gives an `upper` of no expression, 0.15 and 2 places, a `lower` of no expression, 0.05 and 2 places, `tol_format` 2, `decimal_places` 2 and `size_value_type` 1, with the remaining fields zero. Under the new lines the template receives 0.15, 0.05 and 2 and fills the same four members of a zeroed record, and `wall` then sets `size_value_type` to 1. The depth record likewise comes out with 0.25 and 0.125, both at 3 places, `tol_format` 2, `decimal_places` 3 and a `depth` of zero, exactly as it does now.

The variable `depth` keeps its name and stays non-const. The name matters a little, because `FAULTSIM_STEP` turns its argument into the text of the step, so renaming the variable would change how that step is described. Leaving it non-const also means that the call receives the same pointer type as before. Filling these records is plain assignment without any host call, so the simulation still meets the same sequence of host calls and makes the same runs.

For the test bodies I considered a parameterised gtest over the two stories. That would change the test names, and anything that filters on `DepthAndWallThicknessEndClean` or `ProfileAndUnitBasisEndClean` would stop matching. A function taking the name and a plain function pointer keeps both `TEST` entries and is shorter. Both arguments convert implicitly to the `std::string` and `std::function` members of `faultsim::Story`, so the braced initialiser works as it does today.

Sharing the expectations has one cost: a failure now reports the line inside the helper, which is the same for both stories. The fault expectation streams `describe`, which begins with the story's name, but the expectations on `problem` and `runs` stream nothing. A `SCOPED_TRACE` with the name covers all three, so each failure message carries the story by itself, without relying on the surrounding gtest output.

No new case is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is that `problem` is empty, that `runs` is above zero, so a simulation that injected nothing cannot pass, and that no fault is found. All three remain non-fatal `EXPECT` checks in the same order, so one failing does not hide the next.

@@ -35,23 +35,27 @@
     EXP_create_exp(part, "basis_value=25", &basis_value);
 }
 
+// A size or depth tolerance record without expressions, in tolerance format
+// 2: `upper`, `lower` and the record itself at `places` decimal places.
+template <class Tolerance>
+Tolerance plain_tolerance(double upper, double lower, int places) {
+    Tolerance t{};
+    t.upper = {NULL_TAG, upper, places};
+    t.lower = {NULL_TAG, lower, places};
+    t.tol_format = 2;
+    t.decimal_places = places;
+    return t;
+}
+
 KX_GDT_size_tolerance wall(double upper) {
-    KX_GDT_size_tolerance s{};
+    KX_GDT_size_tolerance s = plain_tolerance<KX_GDT_size_tolerance>(upper, 0.05, 2);
     s.size_value_type = 1;
-    s.upper = {NULL_TAG, upper, 2};
-    s.lower = {NULL_TAG, 0.05, 2};
-    s.tol_format = 2;
-    s.decimal_places = 2;
     return s;
 }
 
 
 int depth_and_wall() {
-    KX_GDT_depth_tolerance depth{};
-    depth.upper = {NULL_TAG, 0.25, 3};
-    depth.lower = {NULL_TAG, 0.125, 3};
-    depth.tol_format = 2;
-    depth.decimal_places = 3;
+    KX_GDT_depth_tolerance depth = plain_tolerance<KX_GDT_depth_tolerance>(0.25, 0.125, 3);
     FAULTSIM_STEP(KX_GDT_set_depth_tolerance_parms(blind, &depth));
     KX_GDT_depth_tolerance* asked = nullptr;
     FAULTSIM_STEP(KX_GDT_ask_depth_tolerance_parms(blind, &asked));
@@ -111,19 +115,22 @@
     return 0;
 }
 
-TEST(GdtDepthFaultSimulation, DepthAndWallThicknessEndClean) {
-    const faultsim::Report r = faultsim::simulate({"depth_and_wall", depth_and_wall, fresh_with_blind_hole});
+// Simulates the story from the block with the blind hole: it must go through
+// without an injected error, get runs with one, and every run must end clean.
+void expect_clean(const char* name, int (*story)()) {
+    const faultsim::Report r = faultsim::simulate({name, story, fresh_with_blind_hole});
+    SCOPED_TRACE(name);
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+TEST(GdtDepthFaultSimulation, DepthAndWallThicknessEndClean) {
+    expect_clean("depth_and_wall", depth_and_wall);
+}
+
 TEST(GdtDepthFaultSimulation, ProfileAndUnitBasisEndClean) {
-    const faultsim::Report r =
-        faultsim::simulate({"profile_and_unit_basis", profile_and_unit_basis, fresh_with_blind_hole});
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
-    EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
+    expect_clean("profile_and_unit_basis", profile_and_unit_basis);
 }
 
 }  // namespace
